In the thumbnail test, the four combinations of preview height and wanted size share one loop. A failed check does not say which combination broke, and it hides the ones after it. The natural-size and null-thumbnail checks also depend on the file that the loop wrote last. Each combination should be reported under its own name, and those checks should stand alone, with the same expectations.

Today `thumbnail()` goes through four tuples of preview height, wanted size and expected origin, and writes every photo to the same `v.jpg`. `QCOMPARE` leaves the test function on the first mismatch and reports the compared expressions with a line number. That line number is the same for all four tuples, and three of them expect `fromPreview` to be false, so the report does not identify the combination.

Take the 30-pixel-high preview with a wanted size of 40 x 31. The photo is expected to supply the picture, because the preview is one pixel too low. Suppose the program used the red preview anyway. The present loop reports that `c.red() > 128` is true where false is expected, which would read exactly the same for 41 x 30 or for 20 x 10. It then returns, so the last two tuples, the natural-size check and the two `isNull()` checks do not run. With one data row per combination, the same fault is reported against the row "one pixel too low", and the rows for 41 x 30 and 20 x 10 still run and give their own results. When the program behaves correctly, both forms accept the same pictures: 40 x 30 is red and the other three are blue.

Qt Test's data functions suit this better than a message attached to each check inside the loop. A message would name the combination, but the first failure would still stop the rest. The class already declares `preview_data()` beside `preview()`, so `thumbnail_data()` follows a pattern that is in place. The row names can also say why each size matters, which the bare tuples leave to the reader.

The checks after the loop need some care. They use `path`, which at that point holds the photo from the last tuple, with a 40 x 20 preview. Left in a data-driven function, they would run once per row, against previews they are not run against today. I therefore give them their own slot, `sizeAndRefusals()`, which writes that same photo with the 40 x 20 preview before checking it. The natural size must still be 80 x 60 although the embedded preview is smaller and has other proportions, so the preview has to stay in that file. Both slots now need the photo, so its construction moves into one small function, `photoBleue()`, which takes the preview height and returns the bytes.

The two tests now pass the result of `ecris()` on as the path, where the loop ignores that result. `ecris()` returns an empty path when the write fails, so a failed write shows up as a wrong size instead of leaving an earlier `v.jpg` to be read. No expectation changes: the size, the two colour comparisons, the 80 x 60 natural size and the two null thumbnails are all still checked. What the tests should pin down is the boundary of one pixel in each direction, and the case where a preview is large enough but has other proportions than the photo.

@@ -37,7 +37,8 @@
 
 private slots:
     void written(); void readOnly(); void read_data(); void read();
-    void numbers(); void preview_data(); void preview(); void thumbnail();
+    void numbers(); void preview_data(); void preview();
+    void thumbnail_data(); void thumbnail(); void sizeAndRefusals();
 };
 
 // Count, per photo its path's own bytes and four numbers in the locale's sign, CR LF; read back.
@@ -179,21 +180,34 @@
     QFETCH(QByteArray, bytes);
     QTEST(apercuExif(ecris(chemin("a.jpg"), bytes)), "expected");
 }
+// A blue photo, 80 x 60, whose EXIF block holds a red preview, 40 x h.
+static QByteArray photoBleue(int h) {
+    ExifBuilder b(true);
+    b.preview = jpeg(QSize(40, h), Qt::red);
+    return b.withImage(jpeg(QSize(80, 60), Qt::blue));
+}
 // A blue photo's red preview serves when it shows the same picture at least as large.
+void TestBasePhotos::thumbnail_data() {
+    QTest::addColumn<int>("h"), QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<bool>("fromPreview");
+    QTest::newRow("just large enough") << 30 << QSize(40, 30) << true;
+    QTest::newRow("one pixel too low") << 30 << QSize(40, 31) << false;
+    QTest::newRow("one pixel too narrow") << 30 << QSize(41, 30) << false;
+    QTest::newRow("other proportions") << 20 << QSize(20, 10) << false;
+}
 void TestBasePhotos::thumbnail() {
-    const QString path = chemin("v.jpg");
-    for (auto [h, wanted, fromPreview] : {std::tuple{30, QSize(40, 30), true},
-                                          {30, QSize(40, 31), false}, {30, QSize(41, 30), false},
-                                          {20, QSize(20, 10), false}}) { // the preview 40 x h
-        ExifBuilder b(true);
-        b.preview = jpeg(QSize(40, h), Qt::red);
-        ecris(path, b.withImage(jpeg(QSize(80, 60), Qt::blue)));
-        const QImage image = chargeVignette(path, wanted);
-        QCOMPARE(image.size(), wanted);
-        const QColor c = image.pixelColor(wanted.width() / 2, wanted.height() / 2);
-        QCOMPARE(c.red() > 128, fromPreview);
-        QCOMPARE(c.blue() > 128, !fromPreview);
-    }
+    QFETCH(int, h);
+    QFETCH(QSize, wanted);
+    QFETCH(bool, fromPreview);
+    const QImage image = chargeVignette(ecris(chemin("v.jpg"), photoBleue(h)), wanted);
+    QCOMPARE(image.size(), wanted);
+    const QColor c = image.pixelColor(wanted.width() / 2, wanted.height() / 2);
+    QCOMPARE(c.red() > 128, fromPreview);
+    QCOMPARE(c.blue() > 128, !fromPreview);
+}
+// The photo's own size, not its preview's; no picture at an empty size, nor of a folder.
+void TestBasePhotos::sizeAndRefusals() {
+    const QString path = ecris(chemin("v.jpg"), photoBleue(20));
     QCOMPARE(tailleNaturelle(path), QSize(80, 60));
     QVERIFY(chargeVignette(path, QSize(0, 15)).isNull());
     QVERIFY(chargeVignette(m_dir.path(), QSize(20, 15)).isNull());
